The music layer tracks its progress in separate booleans for the device, the module, the player, the playback and the timer. Nothing relates them, so impossible combinations such as playing without a running timer can be written down, and the libxmp end of a playback is spelled out in two places. Their comment also says that only the program's thread touches them, although the rendering reads one. Please rework this so that the player's progress and the layer's progress are each one value with a defined order, and a restart shares the common teardown. Loading, starting, pausing, restarting and stopping must behave as they do now.

The lifecycle state is a row of booleans: `AudioOpen`, `ModuleLoaded`, `PlayerStarted`, `Playing`, `TimerRunning` and `Paused`. They look independent, but they are not. `music_start` opens the device before it starts the timer, and it starts the timer before it plays, so `Playing` implies `TimerRunning`, and `TimerRunning` implies `AudioOpen`. The type of the state says none of this, and a reader has to work it out from the order of the assignments.

The same holds inside the player. `PlayerStarted` makes sense only with `ModuleLoaded`, and `ModuleLoaded` only with a non-null `Player`. `player_begin` tests both `Player == nullptr` and `!ModuleLoaded`, although the second condition covers the first. `free_player` has to remember the right order for three independent facts and then reset each of them by hand.

The clearest symptom is in `music_restart`. It calls `xmp_end_player` and clears `PlayerStarted` itself, which repeats a step that `free_player` also performs. Anyone who adds something to the end of a playback has to find both places, and nothing in `free_player` hints that the second one exists.

The comment over the flags is also wrong. It says that they are touched only by the program's thread, yet `player_render` reads `PlayerStarted`, and the device backend calls `player_render` to pull the sound. This is safe because the flag changes only while no render runs: `music_stop` and `music_restart` pause the device first, and `audio_pause` promises to return only once no render is running. That is the rule which the comment should state.

I therefore use two ordered scales. The player goes from empty to created, loaded and started. The layer goes from closed to open, ticking and playing. On both scales a stage includes what the earlier stages hold, so an ordering comparison replaces a conjunction of flags. "The timer runs" becomes `LayerAt >= LayerStage::kTicking`, and "a module is loaded" becomes `PlayerAt >= PlayerStage::kLoaded`.

I considered a single scale for everything and rejected it. The module is loaded after the device opens, but the layer can also tick without any module: `music_start` runs the timer even when nothing was loaded, and the pacing benchmark calls `music_load(nullptr)`. The public `player_begin` can also start the player without the timer. One linear enum would need extra stages for these cases and would lose the simple ordering that makes it useful.

`Paused` stays a boolean. A pause applies both to a layer that only ticks and to one that also plays, and the resume has to return to whichever it was. Making it a stage would mean either two paused stages or a remembered previous stage, and both are worse than one flag whose comment says when it may be set.

For the teardown I write `lower_player`, which takes a target stage and undoes one step at a time until the player is no longer above it. `player_end` lowers it to empty. `player_begin` lowers it to loaded before it calls `xmp_start_player`, so `music_restart` no longer needs to know how a playback ends. A class that owns the context would also work, but the rest of this code is free functions over file-level state, and a destructor would add a second release path beside `music_stop`.

The created stage is there for a failed load. Suppose that `xmp_load_module_from_memory` returns a negative code. At present `Player` is non-null while `ModuleLoaded` and `PlayerStarted` are false, so `free_player` skips `xmp_end_player` and `xmp_release_module` and only frees the context and the bytes. With the new stages the player is at `kCreated`, and `lower_player(PlayerStage::kEmpty)` runs exactly one step, which frees the same context and the same bytes.

A restart during playback is the other case worth following. Now the calls are `audio_pause`, `audio_flush`, `xmp_end_player`, the store of volume 64, `player_begin` and `audio_play`. Afterwards `xmp_end_player` runs inside `player_begin`, so it comes after the volume store. That makes no difference, because the store only sets an atomic request which the next render reads, and no render runs until `audio_play`. From a paused state, `timer_resume` still takes the place of `audio_pause`.

In `music_stop` the order of the calls matters more than the new names. The device has to stop pulling before the player is freed, and the timer stops before the device closes. I keep that order and lower the layer's stage after each step. `player_end` stays unconditional between them, since a module can be loaded while the layer is merely open. A second call finds the layer closed and the player empty, so it makes no device or timer call, as `music_stop` promises.

The error exit needs a careful look because it calls `music_stop` from the middle of a transition. If `player_begin` fails inside `music_start`, `Playing` is still false today, so `audio_pause` is not called. In the new version the layer is still at `kTicking` at that point, because I move it to `kPlaying` only after `audio_play`, so the result is the same. Likewise `open_layer` marks the layer open only after `audio_open` returns, so a failure inside that call does not lead to `audio_close`.

`music_start` keeps its three outcomes. From closed it opens the device and starts the timer. From open it starts the timer, and it plays if a module is loaded. When the layer already plays, it does nothing, even during a pause. I ask `player_loaded()` there and not whether the player is started, because a caller may have used `player_begin` directly before `music_start`, and playback must then still begin from the module's start.

The existing music tests should pass unchanged, since no public signature or message text changes. The cases worth pinning down are the transitions: a restart while playing and while paused, a pause and resume of a layer started with no module, a stop during a pause, and two stops in a row. A backend that records its calls could check their order. A test of the player alone could call `player_begin` twice and expect `music_position()` to be 0 after the second call.

@@ -30,12 +30,33 @@
 xmp_context Player = nullptr;
 std::vector<char> ModuleBytes;
 
-// Lifecycle, touched only by the program's thread (and its exit handlers).
-bool AudioOpen = false;
-bool ModuleLoaded = false;
-bool PlayerStarted = false;
-bool Playing = false;
-bool TimerRunning = false;
+// How far the player has come with a module. Each stage includes the ones
+// before it, so the stages can be compared by order.
+enum class PlayerStage {
+  kEmpty,    // no libxmp context
+  kCreated,  // a context with no module in it
+  kLoaded,   // the module is in the context
+  kStarted,  // libxmp is ready to render the module
+};
+
+// How far the layer around the player has come, ordered the same way. The
+// layer ticks without playing when it was started without a module.
+enum class LayerStage {
+  kClosed,   // nothing is running
+  kOpen,     // the device is open
+  kTicking,  // the 70 Hz timer was started as well
+  kPlaying,  // the device was told to pull the module's sound as well
+};
+
+// Changed only by the program's thread (and its exit handlers), and only
+// while no render runs: the rendering thread reads it.
+PlayerStage PlayerAt = PlayerStage::kEmpty;
+
+// The rest of the lifecycle is touched only by the program's thread (and its
+// exit handlers).
+LayerStage LayerAt = LayerStage::kClosed;
+// Holds back the timer, and the sound if there is any, without changing the
+// layer's stage; set only from LayerStage::kTicking on.
 bool Paused = false;
 bool ExitHandlerSet = false;
 
@@ -65,15 +86,29 @@
   music_error_exit(text.c_str());
 }
 
-void free_player() {
-  if (Player == nullptr) return;
-  if (PlayerStarted) xmp_end_player(Player);
-  if (ModuleLoaded) xmp_release_module(Player);
-  xmp_free_context(Player);
-  Player = nullptr;
-  PlayerStarted = false;
-  ModuleLoaded = false;
-  std::vector<char>().swap(ModuleBytes);
+// Takes the player back to `target`, undoing one stage after the other.
+// Nothing when it is not above that stage.
+void lower_player(PlayerStage target) {
+  while (PlayerAt > target) {
+    switch (PlayerAt) {
+      case PlayerStage::kStarted:
+        xmp_end_player(Player);
+        PlayerAt = PlayerStage::kLoaded;
+        break;
+      case PlayerStage::kLoaded:
+        xmp_release_module(Player);
+        PlayerAt = PlayerStage::kCreated;
+        break;
+      case PlayerStage::kCreated:
+        xmp_free_context(Player);
+        Player = nullptr;
+        std::vector<char>().swap(ModuleBytes);
+        PlayerAt = PlayerStage::kEmpty;
+        break;
+      case PlayerStage::kEmpty:
+        return;
+    }
+  }
 }
 
 // Runs on every way out through exit(): fatal_error, the error exit, a normal
@@ -116,7 +151,7 @@
     ExitHandlerSet = true;
   }
   audio_open();
-  AudioOpen = true;
+  LayerAt = LayerStage::kOpen;
 }
 
 }  // namespace
@@ -129,9 +164,10 @@
   read_module(name);
   Player = xmp_create_context();
   if (Player == nullptr) module_error(name, "the player cannot be created");
+  PlayerAt = PlayerStage::kCreated;
   const int r = xmp_load_module_from_memory(Player, ModuleBytes.data(), static_cast<long>(ModuleBytes.size()));
   if (r < 0) module_error(name, xmp_error_text(r));
-  ModuleLoaded = true;
+  PlayerAt = PlayerStage::kLoaded;
   PublishedPosition.store(0);
 }
 
@@ -140,15 +176,16 @@
 }
 
 void music_start() {
-  if (!AudioOpen) open_layer();  // started without a load: the timer still runs
-  if (!TimerRunning) {
+  // Started without a load: the timer still runs.
+  if (LayerAt == LayerStage::kClosed) open_layer();
+  if (LayerAt == LayerStage::kOpen) {
     timer_start();
-    TimerRunning = true;
-  }
-  if (!ModuleLoaded || Playing) return;
+    LayerAt = LayerStage::kTicking;
+  }
+  if (LayerAt == LayerStage::kPlaying || !player_loaded()) return;
   player_begin();
   audio_play();
-  Playing = true;
+  LayerAt = LayerStage::kPlaying;
 }
 
 int music_position() {
@@ -163,8 +200,8 @@
 }
 
 void music_pause() {
-  if (Paused || !TimerRunning) return;
-  if (Playing) audio_pause();
+  if (Paused || LayerAt < LayerStage::kTicking) return;
+  if (LayerAt == LayerStage::kPlaying) audio_pause();
   timer_pause();
   Paused = true;
 }
@@ -173,36 +210,44 @@
   if (!Paused) return;
   Paused = false;
   timer_resume();
-  if (Playing) audio_play();
+  if (LayerAt == LayerStage::kPlaying) audio_play();
 }
 
 void music_restart() {
-  if (!TimerRunning) return;
+  if (LayerAt < LayerStage::kTicking) return;
+  const bool playing = LayerAt == LayerStage::kPlaying;
   if (Paused) {
     Paused = false;
     timer_resume();
-  } else if (Playing) {
+  } else if (playing) {
     audio_pause();
   }
-  if (!Playing) return;
-  // No render runs while the device is paused: the player is ours.
+  if (!playing) return;
+  // No render runs while the device is paused: the player is ours, and
+  // player_begin ends the playback under way before it starts the next.
   audio_flush();
-  xmp_end_player(Player);
-  PlayerStarted = false;
   RequestedVolume.store(64, std::memory_order_release);
   player_begin();
   audio_play();
 }
 
 void music_stop() {
-  if (Playing && !Paused) audio_pause();
-  Playing = false;
-  player_end();
-  if (TimerRunning) timer_stop();
-  TimerRunning = false;
+  // Down the layer's stages one by one. The device must have stopped pulling
+  // before the player goes.
+  if (LayerAt == LayerStage::kPlaying) {
+    if (!Paused) audio_pause();
+    LayerAt = LayerStage::kTicking;
+  }
+  player_end();  // at any stage: a module may be loaded but never started
+  if (LayerAt == LayerStage::kTicking) {
+    timer_stop();
+    LayerAt = LayerStage::kOpen;
+  }
   Paused = false;
-  if (AudioOpen) audio_close();
-  AudioOpen = false;
+  if (LayerAt == LayerStage::kOpen) {
+    audio_close();
+    LayerAt = LayerStage::kClosed;
+  }
   PublishedPosition.store(0);
 }
 
@@ -226,23 +271,24 @@
   std::exit(1);
 }
 
-bool player_loaded() { return ModuleLoaded; }
+bool player_loaded() { return PlayerAt >= PlayerStage::kLoaded; }
 
 void player_begin() {
-  if (Player == nullptr || !ModuleLoaded) return;
+  if (!player_loaded()) return;
+  lower_player(PlayerStage::kLoaded);  // ends a playback under way
   const int r = xmp_start_player(Player, kMusicSampleRate, 0);
   if (r < 0) {
     std::string text = std::string("cannot start the music: ") + xmp_error_text(r);
     music_error_exit(text.c_str());
   }
-  PlayerStarted = true;
+  PlayerAt = PlayerStage::kStarted;
   AppliedVolume = -1;
   PublishedPosition.store(0);
 }
 
 void player_render(std::int16_t* out, int frames) {
   const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t);
-  if (!PlayerStarted || frames <= 0) {
+  if (PlayerAt != PlayerStage::kStarted || frames <= 0) {
     if (frames > 0) std::memset(out, 0, bytes);
     return;
   }
@@ -262,6 +308,6 @@
 }
 
 void player_end() {
-  free_player();
+  lower_player(PlayerStage::kEmpty);
   PublishedPosition.store(0);
 }
